The loaded hourly case stops at the end of 2 January and only ever moves forward. Nothing shows that the interface goes back to its 250 MW monthly limit once the day with the hourly series is over. Nothing shows either that limits and transactions are right when days already stepped are stepped again, as happens when the time loops repeat a day. Please cover both situations on the same loaded case. Also check the hour's lower interface limit, the second transaction and the untested ends of both regions' export ranges. Every existing check must stay.

The present test does everything in one body. It builds the case, loads it, runs the annual and monthly steps, and then walks `day` from 1 to 2 and `hour` from 1 to 24. Every hour runs the four hourly updates before any expectation. That is a sound way to test forward movement, but the loop ends exactly where the hourly interface series ends, so what happens after the series is never looked at.

The comment on `AddInterfaceLimits` says that the hourly series belongs to 2 January alone, with 300 MW at hour 14 and 260 MW in the other hours. The expected `max` follows it: 2.5 on day 1, and on day 2 3.0 at hour 14 and 2.6 otherwise. The loop therefore shows the change from the monthly limit to the hourly one, but not the change back. An update that kept the last hourly value would pass all 48 hours.

The second gap is the direction of the clock. The engine's loop state is kept around repeated days and trials, so an hour can be updated after a later one has already been handled. The interface record even has a cursor for its hourly table that is documented to seek again when the clock goes back. This test loads real tables into that record, yet it never asks for an earlier day, so that path goes unexercised here.

There are also smaller holes in the hourly checks. The loop checks `m_maxLimit`, `m_hourMaxLimit` and `m_minLimit` of the tie, but not `m_hourMinLimit`. It checks `m_active` for the first transaction only. It checks R1's largest and R2's smallest scheduled export, which both combine T1 at its maximum with T2 at its minimum. The opposite combination, which uses T1's 10 MW minimum and T2's 30 MW maximum, is not pinned.

New situations need the same loaded case, and copying the whole setup into more test bodies would be the worst way to get it. I turn the suite into a fixture: `SetUp` takes over building, loading and the annual and monthly steps, and a small helper runs the four updates of one hour. The loading assertions then guard every test, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

I considered simply letting the existing loop run to day 3. That would make the test's name wrong, and it would move the checks on the peak and off-peak tables after the loop to a later moment than the end of 2 January. Keeping the two-day walk as it is and giving the following day its own test leaves the existing expectations at the same hours as today. A failure then also names the situation that broke.

The hour helper keeps the order of the updates: transmission limits, areas and regions, reserve obligations, transactions. It also sets `m_isPeakHour` first with the same condition, hours 8 to 22, because the percentages are kept in separate peak and off-peak tables. The builder and the updater become members of the fixture. The services and the loader stay local to the setup, because the hourly steps take only the data object, a date and an hour.

Take hour 1 of 3 January as an example. Under the present loop this hour is never reached, and the last limit seen is 2.6 at hour 24 of 2 January. The new test first confirms that 2.6 and then steps into 3 January, where it expects 2.5 for both `m_maxLimit` and `m_hourMaxLimit`. Limits are held in units of 100 MW, so that is the 250 MW monthly figure. The lower limit stays at -2.5.

On the same day I also want the opposite behaviour pinned, namely that dated values persist. The forward tariff should still be 6, the nomogram's commitment limit 4.0 with the dispatch limit at 4.5, and the spinning percentage 7. A1's obligation should be 125 MW with 12.5 MW spinning, which assumes the area's load stays flat, as it is on the first two days. Checking both kinds side by side catches an update that resets too much as well as one that resets too little.

For the clock going back, the test steps 1 and 2 January once without checks and then runs both again with checks. The first repeated hour follows hour 24 of 2 January directly, so the limit has to fall from 2.6 to 2.5. Later the second pass must find the row of 2 January again, with 3.0 at hour 14. Repeating only the first day would miss that second lookup.

The transactions belong in that test too, because their window is on 1 January, hours 6 to 9 of the loop. After 2 January both are out of force. On the second pass `m_active` must be true again at hour 6 and false again at hour 10. R1's largest export must return to 0.5 - 0.2 and then to zero.

I restrict the repeated days to limits and transactions on purpose. These are worked out from tables for the day and hour asked for. The `Temporal_Data` values replace the base values they belong to, as `CMTLIMIT` does with the nomogram's `m_c`, so going back behind their first date is probably a different matter. I would rather say so in the comment than assert a behaviour that I have only guessed.

For the export ranges, take hour 7 of 1 January. R1 sells T1, between 10 and 50 MW, and buys T2, between 20 and 30 MW. The present checks give 0.3 for R1's maximum and -0.3 for R2's minimum. The new ones add R1's minimum, 0.1 - 0.3 or -0.2, and R2's maximum, 0.3 - 0.1 or 0.2. Outside the window all four ends are zero, so the comment that speaks of both needs to say four.

Some comments need to follow the new layout. The opening description can no longer speak of two days alone, and the remark that the lower limit stays at -250 MW on both days becomes a statement about every day. No production code is involved. What remains to be watched is run time, since each of the three tests now builds and loads its own case. I accept that, because separate data objects keep one test's clock from influencing another's.

@@ -1,7 +1,7 @@
 // A case with an interface (monthly and hourly limits), a nomogram, a wheeling
 // charge, area reserve and requirement series and two transactions, loaded by
-// the real loader and taken through the yearly, monthly and hourly steps of
-// two days.
+// the real loader and taken through the yearly and monthly steps and the
+// hourly steps of the first days of January, forward and with days run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,34 @@
 
 namespace {
 
-// Builds the case, loads it, runs the annual and then the monthly step once, and steps through 48
-// hours in calendar order. Each hour runs the four hourly updates before anything is checked, so
-// the expectations describe the state after all of them. The inputs change at chosen hours, which
-// shows both when a value takes effect and that it stays in force afterwards.
-TEST(LoadedHourlyCaseTest, TwoDaysOfLimitsTariffsReservesAndTransactions) {
+// Before each test the case is built and loaded, and the annual and then the monthly step run once.
+class LoadedHourlyCaseTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the four hourly updates of one hour of January 2020. Nothing is checked between them, so
+    // the expectations of a test describe the state after all of them.
+    void StepHour(int day, int hour) {
+        TQData& data = c.Data();
+        const CalendarDate date(2020, 1, day);
+        // Set before the updates of the hour, since the ancillary service percentages are also
+        // kept in separate peak and off-peak tables.
+        data.m_isPeakHour = hour >= 8 && hour <= 22;
+        UpdateTransmissionLimitsHourly(data, date, hour);
+        UpdateAreaRegionsHourly(data, date, hour);
+        updater.updateAR_ReserveOblication(data, date, hour);
+        updater.updateTransactions(data, date, hour);
+    }
+
+    void StepDay(int day) {
+        for (int hour = 1; hour <= 24; ++hour) StepHour(day, hour);
+    }
+
     CaseBuilder c{CaseLayout::Template};
+    TQHourlyUpdater updater;
+};
+
+void LoadedHourlyCaseTest::SetUp() {
     c.BuildMinimalCase(2020);
     c.SetParameter(801, "000100");  // spinning reserve modelled
     c.SetParameter(501, "1");       // multiple control areas
@@ -38,7 +60,7 @@
            "(1, 'Tie', -1, 50, -1, -1)");
     c.Exec("INSERT INTO InterfaceBranches (InterfaceID, BranchID, UseDefaultDirection, Coefficient) VALUES (1, 1, -1, 1)");
     // The hourly series belongs to 2 January alone: 300 MW at hour 14 and 260 MW in the other
-    // hours. It moves only the upper limit; the lower one stays at -250 MW on both days.
+    // hours. It moves only the upper limit; the lower one stays at -250 MW on every day.
     c.AddInterfaceLimits(1, 250, -250, "2020-01-02 00:00:00", [](int h) { return h == 14 ? 300 : 260; });
     // Nomogram of C = 500 MW over the interface; CMTLIMIT 400 MW from hour 13 of 2 January.
     c.Exec("INSERT INTO NomogramList (ID, Name, C, C2, Active, Penalty, Penalty2) VALUES (1, 'NG', 500, 450, -1, 7, 8)");
@@ -86,17 +108,15 @@
     data.m_month = 1;
     ASSERT_EQ(data.UpdateAnnualData(), 0) << c.ConsoleText();
     ASSERT_EQ(data.UpdateMonthlyData(), 0);
-    TQHourlyUpdater updater;
+}
+
+// Steps through 48 hours in calendar order. The inputs change at chosen hours, which shows both
+// when a value takes effect and that it stays in force afterwards.
+TEST_F(LoadedHourlyCaseTest, TwoDaysOfLimitsTariffsReservesAndTransactions) {
+    TQData& data = c.Data();
     for (int day = 1; day <= 2; ++day) {
         for (int hour = 1; hour <= 24; ++hour) {
-            const CalendarDate date(2020, 1, day);
-            // Set before the updates of the hour, since the ancillary service percentages are also
-            // kept in separate peak and off-peak tables, checked after the loop.
-            data.m_isPeakHour = hour >= 8 && hour <= 22;
-            UpdateTransmissionLimitsHourly(data, date, hour);
-            UpdateAreaRegionsHourly(data, date, hour);
-            updater.updateAR_ReserveOblication(data, date, hour);
-            updater.updateTransactions(data, date, hour);
+            StepHour(day, hour);
             const std::string at = std::to_string(day) + " January hour " + std::to_string(hour);
 
             const Interface& tie = data.InterfaceV[0];
@@ -104,6 +124,7 @@
             EXPECT_FLOAT_EQ(tie.m_maxLimit, max) << at;
             EXPECT_FLOAT_EQ(tie.m_hourMaxLimit, max) << at;
             EXPECT_FLOAT_EQ(tie.m_minLimit, -2.5f) << at;
+            EXPECT_FLOAT_EQ(tie.m_hourMinLimit, -2.5f) << at;
             // The wheeling tier keeps a tiny positive upper limit rather than zero; the new tariff
             // on 2 January changes its penalty, not this limit.
             EXPECT_FLOAT_EQ(data.InterfaceV[1].m_maxLimit, 0.00001f) << at;
@@ -131,11 +152,15 @@
             // hours 6 to 9, both ends included.
             const bool active = day == 1 && hour >= 6 && hour <= 9;
             EXPECT_EQ(data.MultiMarketTransactionV[0].m_active, active) << at;
+            EXPECT_EQ(data.MultiMarketTransactionV[1].m_active, active) << at;
             // R1's largest net export takes its sale T1 at the maximum and the opposite T2 at the
             // minimum: 50 - 20 = 30 MW, or 0.3. R2's smallest export is the same flow seen from
-            // the other side, -0.3. Outside the active hours both are zero.
+            // the other side, -0.3. The other ends take T1 at the minimum and T2 at the maximum:
+            // 10 - 30 = -20 MW for R1, 20 MW for R2. Outside the active hours all four are zero.
             EXPECT_FLOAT_EQ(data.RegionV[0].m_scheduledExportMax, active ? 0.5f - 0.2f : 0.0f) << at;
             EXPECT_FLOAT_EQ(data.RegionV[1].m_scheduledExportMin, active ? 0.2f - 0.5f : 0.0f) << at;
+            EXPECT_FLOAT_EQ(data.RegionV[0].m_scheduledExportMin, active ? 0.1f - 0.3f : 0.0f) << at;
+            EXPECT_FLOAT_EQ(data.RegionV[1].m_scheduledExportMax, active ? 0.3f - 0.1f : 0.0f) << at;
         }
     }
     // The 7 percent set at hour 1 of 2 January has reached both tables by the end of that day,
@@ -144,4 +169,49 @@
     EXPECT_EQ(data.m_asZonesOffPeak[0][0].m_percent, 7.0f);
 }
 
+// 3 January has neither hourly limits nor new Temporal_Data values: the interface is back at its
+// monthly limit from the first hour, while the values set on the days before stay in force.
+TEST_F(LoadedHourlyCaseTest, DayAfterTheHourlySeriesReturnsToTheMonthlyLimit) {
+    StepDay(1);
+    StepDay(2);
+    TQData& data = c.Data();
+    EXPECT_FLOAT_EQ(data.InterfaceV[0].m_maxLimit, 2.6f);  // still hour 24 of 2 January
+    for (int hour = 1; hour <= 24; ++hour) {
+        StepHour(3, hour);
+        const std::string at = "3 January hour " + std::to_string(hour);
+        EXPECT_FLOAT_EQ(data.InterfaceV[0].m_maxLimit, 2.5f) << at;
+        EXPECT_FLOAT_EQ(data.InterfaceV[0].m_hourMaxLimit, 2.5f) << at;
+        EXPECT_FLOAT_EQ(data.InterfaceV[0].m_minLimit, -2.5f) << at;
+        EXPECT_FLOAT_EQ(data.InterfaceV[1].m_penaltyForward, 6.0f) << at;
+        EXPECT_FLOAT_EQ(data.NomogramV[0].m_cmtLimit, 4.0f) << at;
+        EXPECT_FLOAT_EQ(data.NomogramV[0].m_dspLimit, 4.5f) << at;
+        EXPECT_FLOAT_EQ(data.LoadAreaV[0].m_capacityObligation, 125.0f) << at;
+        EXPECT_FLOAT_EQ(data.LoadAreaV[0].m_spinObligation, 12.5f) << at;
+        EXPECT_EQ(data.m_asZones[0][0].m_percent, 7.0f) << at;
+    }
+}
+
+// The time loops can repeat days, so the clock also goes back. The interface limits and the
+// transactions belong to the hour asked for, whatever hour came before it. The Temporal_Data
+// values replace the base values and are not part of this test.
+TEST_F(LoadedHourlyCaseTest, DaysRunAgainTakeTheirOwnLimitsAndTransactions) {
+    StepDay(1);
+    StepDay(2);
+    TQData& data = c.Data();
+    for (int day = 1; day <= 2; ++day) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            StepHour(day, hour);
+            const std::string at = "again " + std::to_string(day) + " January hour " + std::to_string(hour);
+            const float max = day == 1 ? 2.5f : hour == 14 ? 3.0f : 2.6f;
+            EXPECT_FLOAT_EQ(data.InterfaceV[0].m_maxLimit, max) << at;
+            EXPECT_FLOAT_EQ(data.InterfaceV[0].m_hourMaxLimit, max) << at;
+            EXPECT_FLOAT_EQ(data.InterfaceV[0].m_minLimit, -2.5f) << at;
+            const bool active = day == 1 && hour >= 6 && hour <= 9;
+            EXPECT_EQ(data.MultiMarketTransactionV[0].m_active, active) << at;
+            EXPECT_EQ(data.MultiMarketTransactionV[1].m_active, active) << at;
+            EXPECT_FLOAT_EQ(data.RegionV[0].m_scheduledExportMax, active ? 0.5f - 0.2f : 0.0f) << at;
+        }
+    }
+}
+
 }  // namespace
